nearestStandardValue can return infinity for a valid argument. Close to the largest double, the nearest E12 or E24 value by ratio can be 1.8e308, which a double cannot hold, so a finite positive input such as 1.75e308 gives an infinite result and no error. The function should return the nearest value of the series that a double can represent, so that a finite positive argument always gets a finite answer. Rework how the neighbouring values are chosen so that this rule is part of the choice. Results elsewhere, including exact ones such as 4.7e-12, must stay as they are.

The present code reduces the value to a mantissa and an exponent, then walks the whole decade and keeps the candidate with the smallest ratio to the mantissa. Only after the winner is settled does it call scaled(best, exponent). The choice is therefore made purely on two-digit numbers, and nothing checks whether the winner still fits in a double once its power of ten is back. Near the top of the range it may not fit, and the caller then receives infinity as if it were a part value.

Take 1.75e308 with E12. The exponent is 307 and the mantissa is 17.5. The ratio to 15 is about 1.167 and the ratio to 18 is about 1.029, so 18 wins and scaled(18, 307) overflows to infinity, because the largest double is about 1.798e308. With E24 the lower neighbour is 16, at a ratio of about 1.094, so 18 wins again with the same result. E12 is affected above roughly 1.643e308 and E24 above roughly 1.697e308, the geometric means of the two neighbours. A real matching network is very unlikely to produce such a part value, but the function is documented to reject only values that are not positive and finite, so a finite argument should get a usable number.

I could raise an Overflow error instead, but that would add a failure the documented contract does not mention, although the series does have a representable value just below. I could also test the result at the end and step back one entry, but the present loop keeps only the best candidate, so the step back would need a second search. Skipping overflowing candidates inside the loop would work too, but it would scale every entry of the decade to settle a question that concerns only one of them.

Since the tables ascend, only the entries on either side of the mantissa can be nearest. I therefore move the choice into a helper, nearestInDecade, which finds those two with std::upper_bound, scales both, returns the lower one when the upper one is not finite, and otherwise compares the two ratios. For 1.75e308 this gives 1.5e308 in E12 and 1.6e308 in E24. The lower neighbour is always representable, because at exponent 307 a finite value has a mantissa below 18, so the entry below it is at most 16.

Ordinary results must not move, so I keep the same ratio divisions and the same strict comparison, which leaves a tie with the lower value. For 5e-12 in E12 the mantissa is 50 and the neighbours are 47 and 56. The ratios are about 1.064 and 1.12, so 47 wins both now and afterwards, and it goes through the same scaled call to give 4.7e-12. A mantissa equal to an entry has that entry as its lower neighbour with a ratio of 1, so a standard value still maps to itself.

The decade boundaries need care. After the one-step correction of the exponent, rounding may still leave the mantissa at exactly 100 or a hair under 10. An upper_bound over the full table would then return the end or the first entry, and one of the two neighbours would not exist. I search only between the second entry and the last one, so the returned iterator and its predecessor are always valid. A mantissa of 100 then selects the final 100, and one just under 10 selects 10, as the loop does today.

The comment on the tables should now say that they ascend, since the search relies on it, and the comment on scaled should say that it can return infinity. Tests should pin 1.75e308 near 1.5e308 for E12 and near 1.6e308 for E24, check that the largest double gives a finite result in both series, and keep the exact comparisons for 4.7e-12 and 68e-9. A value just below a power of ten would also be worth a case, because it exercises the last table entry.

@@ -1,5 +1,6 @@
 #include "rf/standard_values.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// One decade of each series in its two digits, with the next decade's first
-// value at the end so that a value just below it finds its neighbour. Whole
-// numbers, so that a value and its power of ten make one rounding.
+// One decade of each series in its two digits, ascending, with the next
+// decade's first value at the end so that every mantissa in [10, 100) stands
+// between two neighbours. Whole numbers, so that a value and its power of ten
+// make one rounding.
 constexpr std::array<double, 13> kE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82, 100};
 constexpr std::array<double, 25> kE24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33,
                                       36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91, 100};
@@ -24,7 +26,8 @@
 
 // v * 10^exponent, rounded once where the power is exact (|exponent| <= 22),
 // so that 4.7 in the decade of picofarads is the double nearest to 4.7e-12;
-// in steps where 10^exponent alone would leave the double range.
+// in steps where 10^exponent alone would leave the double range. Infinite
+// where the product itself is beyond that range.
 double scaled(double v, int exponent)
 {
     for (; exponent > 300; exponent -= 300)
@@ -34,6 +37,23 @@
     if (exponent < 0 && exponent >= -22)
         return v / std::pow(10.0, -exponent);
     return v * std::pow(10.0, exponent);
+}
+
+// The value of the series nearest to mantissa * 10^exponent by ratio, the lower
+// one at a tie, out of those a double can hold.
+double nearestInDecade(std::span<const double> decade, double mantissa, int exponent)
+{
+    // The search leaves out both ends, so that a mantissa rounded to 100 or to
+    // just below 10 still has two neighbours in the table.
+    const auto upper = std::upper_bound(decade.begin() + 1, decade.end() - 1, mantissa);
+    const double above = *upper;
+    const double below = *(upper - 1);
+    const double valueAbove = scaled(above, exponent);
+    const double valueBelow = scaled(below, exponent);
+    // Next to the largest double the upper neighbour may be out of range.
+    if (!std::isfinite(valueAbove))
+        return valueBelow;
+    return above / mantissa < mantissa / below ? valueAbove : valueBelow;
 }
 
 }  // namespace
@@ -50,17 +70,7 @@
         mantissa = scaled(value, -(--exponent));
     else if (mantissa >= 100)
         mantissa = scaled(value, -(++exponent));
-    const std::span<const double> decade = decadeOf(series);
-    double best = decade.front();
-    double bestRatio = mantissa / best;
-    for (const double candidate : decade.subspan(1)) {
-        const double ratio = candidate > mantissa ? candidate / mantissa : mantissa / candidate;
-        if (ratio < bestRatio) {
-            best = candidate;
-            bestRatio = ratio;
-        }
-    }
-    return scaled(best, exponent);
+    return nearestInDecade(decadeOf(series), mantissa, exponent);
 }
 
 }  // namespace rf
